Writing to, compressing or uncompressing a large byte array can fail for lack of memory even though the bytes themselves would fit. Each time the storage grows, the array asks for generous spare room, such as double its capacity or four times the compressed input. If that one request is refused, the whole operation fails. Spare room is only an optimisation, so a refusal should cost speed, not the result. These operations should fail for lack of memory only when the space they really need is unavailable. Results, the length limit and growth with ample memory must stay as they are.

In these operations the buffer grows in three situations, and in each one the size it requests mixes two things: the bytes that must fit, and headroom that only saves later reallocations. `reserveFor` reserves the larger of `end` and twice the capacity. The sink in `compress` leaves growth to `output.insert`, which in common standard libraries also grows by a factor. `uncompress` starts at four times the input size and doubles when the output is full. None of these places has a second try, so a refused guess is treated like a refused necessity.

A write shows the problem best. Suppose `m_bytes` holds 1,600,000,000 bytes, its capacity is the same, and `position` is at the end. One `writeByte` needs `end` to be 1,600,000,001, but the present code reserves 3,200,000,000. If the allocator refuses that, `std::bad_alloc` leaves `reserveFor`, although a block of slightly more than 1.6 billion bytes might have been available. With the new code the second request is 2,400,000,000, and the headroom keeps halving until a request succeeds or only `end` itself is left.

`uncompress` is more exposed, because its first guess does not depend on what the stream contains. An input of 1,200,000,000 bytes quadruples to 4,800,000,000, which is cut to `maxLength`, or 4,294,967,295. A stream of barely compressible data may expand to little more than its input, yet it cannot be decoded unless that first allocation succeeds. The refusal probably reaches the caller as the same "Decompression failed" that a damaged stream gives, which makes a valid stream look corrupt. With the new code the next request after the refused one is 2,147,484,159 bytes, and it falls further from there if necessary.

I put the retry into one helper, `reserveWithHeadroom`, which takes the size that is needed and the size that is preferred. When `reserve` throws `std::bad_alloc` it leaves the vector untouched, so asking again for less is safe. I considered falling straight back to the exact size, which is simpler. However, the next small write would then need another reallocation at once, whereas halving keeps as much headroom as the allocator grants. Choosing smaller growth factors everywhere would slow down the ordinary case and would still fail at some size.

The helper also caps the preferred size at `max_size()`. Where `size_t` has 32 bits, a vector cannot hold `maxLength` bytes, and a guess above its maximum throws `std::length_error` instead of `std::bad_alloc`. With the cap, the guess alone can no longer cause that exception. The needed size is deliberately not capped, because cutting it would hide a real failure.

In `uncompress` the needed size is unknown until the stream ends, so I require room for at least 1024 more bytes at each growth, or whatever is left below `maxLength`. The output is then resized to the capacity that was obtained, so `inflate` can use all of it. This always makes progress, and the check that stops at `maxLength` keeps its meaning. With enough memory the sizes stay as they are: 300 input bytes still start with 1200, and 100 bytes still start with 1024.

The cost falls on the case that fails today. When almost no headroom is available, small writes may reallocate often and run through several refused requests each time. The comment on `reserveFor` promises linear behaviour, so it has to say that this depends on memory being available. If even the needed size is refused, the final `reserve` still throws `std::bad_alloc`, just as a refused request does now.

A test can pin this down without gigabytes by replacing the global allocation function with one that refuses requests above a set limit. With a limit of 5000 bytes and a full array whose capacity is 4000, a one-byte write asks for 8000 today and throws. The new code asks for 8000, then 6000, then 5000, and succeeds. The same limit can check that `compress` and `uncompress` finish when their data fits, and a limit below the needed size should still make them fail. The existing round-trip checks cover the ordinary path.

@@ -25,6 +25,29 @@
 
 constexpr size_t maxLength = UINT32_MAX;
 
+// uncompress makes room for at least this many more bytes whenever its output is full.
+constexpr size_t minOutputStep = 1024;
+
+// Raises the capacity of bytes to at least needed. The preferred capacity only saves later
+// moves, so when memory is short for it the headroom is halved until a request succeeds; only
+// a refusal of needed itself is raised.
+void reserveWithHeadroom(std::vector<uint8_t>& bytes, size_t needed, size_t preferred)
+{
+    if (needed <= bytes.capacity())
+        return;
+    preferred = std::min({ preferred, maxLength, bytes.max_size() });
+    while (preferred > needed) {
+        try {
+            bytes.reserve(preferred);
+            return;
+        } catch (const std::bad_alloc&) {
+            // A failed reserve leaves bytes as they were.
+            preferred = needed + (preferred - needed) / 2;
+        }
+    }
+    bytes.reserve(needed);
+}
+
 } // namespace
 
 void ByteArray::setLength(uint32_t length)
@@ -34,8 +57,8 @@
     position = std::min(position, length);
 }
 
-// Makes room for count bytes at position; capacity grows geometrically so that writing an
-// image a few bytes at a time stays linear.
+// Makes room for count bytes at position; while memory allows, capacity grows geometrically so
+// that writing an image a few bytes at a time stays linear.
 void ByteArray::reserveFor(size_t count)
 {
     size_t end = size_t(position) + count;
@@ -43,8 +66,7 @@
         throw Error("Byte array too large");
     if (end <= m_bytes.size())
         return;
-    if (end > m_bytes.capacity())
-        m_bytes.reserve(std::min(maxLength, std::max(end, m_bytes.capacity() * 2)));
+    reserveWithHeadroom(m_bytes, end, m_bytes.capacity() * 2);
     // Writing past the end extends the bytes; writing inside them overwrites.
     m_bytes.resize(end);
 }
@@ -114,6 +136,8 @@
         DeflateStream deflater(8, [&output](const uint8_t* data, size_t size) {
             if (size > maxLength - output.size())
                 throw Error("Compression failed");
+            // Left to itself, insert would fail when there is no memory for its own headroom.
+            reserveWithHeadroom(output, output.size() + size, output.capacity() * 2);
             output.insert(output.end(), data, data + size);
         });
         deflater.write(m_bytes.data(), m_bytes.size());
@@ -138,15 +162,19 @@
     int result = Z_OK;
     try {
         // Output starts at four times the input size, at least 1024 bytes, and doubles when full,
-        // up to the limit. Example: 300 input bytes start with 1200.
-        output.resize(std::min(maxLength, std::max<size_t>(1024, m_bytes.size() * 4)));
+        // up to the limit. Example: 300 input bytes start with 1200. When memory is short for
+        // that, it takes the smaller capacity that could be had.
+        reserveWithHeadroom(output, minOutputStep, m_bytes.size() * 4);
+        output.resize(std::min(maxLength, output.capacity()));
         while (true) {
             if (stream.total_out == output.size()) {
                 // At the limit with no room left, decoding stops, and it fails below because the
                 // stream did not end.
                 if (output.size() == maxLength)
                     break;
-                output.resize(std::min(maxLength, output.size() * 2));
+                size_t needed = output.size() + std::min(minOutputStep, maxLength - output.size());
+                reserveWithHeadroom(output, needed, output.size() * 2);
+                output.resize(std::min(maxLength, output.capacity()));
             }
             // Each pass resumes at total_out, because a resize may have moved the buffer.
             stream.next_out = output.data() + stream.total_out;
